Calendar::inZone takes only zone ids that ICU knows under exactly that name. Calendar data written on Windows often names its zone the Windows way, such as "W. Europe Standard Time", and for such a name callers get no calendar at all, although ICU carries the mapping to IANA zones. Please let inZone accept the Windows zone names in ICU's mapping. The resulting calendar should report the IANA id as its zoneId(), so that the rest of the program keeps dealing with one kind of id. Ids accepted today must behave as before, and names that are unknown both ways must still give nothing.

inZone converts the given id to a UnicodeString and passes it to icu::TimeZone::createTimeZone. ICU never reports failure there: for an id it does not understand it hands back the unknown zone, which behaves like GMT. The code therefore rejects a zone equal to getUnknown(), and also a zone whose resolved id differs from the requested one. Both checks are right, and I want to keep them. The gap is that a Windows zone name meets the same refusal as a misspelt id.

Take "W. Europe Standard Time". createTimeZone does not know it, the comparison with getUnknown() holds, and inZone returns std::nullopt. With the new lines the first lookup fails in the same way, the Windows lookup then yields "Europe/Berlin", and the second lookup finds that zone. The caller receives a calendar whose zoneId() is "Europe/Berlin". Likewise "Eastern Standard Time" goes from absent to a calendar in "America/New_York".

ICU already offers TimeZone::getIDForWindowsID, in a header this file includes, so a table of our own would only be a second copy to maintain. I pass no region, because inZone receives nothing but the name. ICU then returns the mapping it regards as the default for the whole world. That can be a different city from the one the author of the data lives in, but it is the sensible choice when only the name is known.

The order of the two lookups matters. Asking for the id as given comes first, and the Windows mapping is consulted only when that finds nothing. "UTC" is both an ICU id and a Windows name. Because the direct lookup succeeds, it stays "UTC" instead of turning into "Etc/UTC", and Calendar::utc(), which dereferences the result of inZone("UTC"), is unaffected. Ids that work today never reach the new code, so they bear no extra cost either.

The stored id has to change along with the lookup. At present the constructor receives std::string(zoneId), the caller's own text. If that stayed, a calendar found through the mapping would report a Windows name, and any code that hands zoneId() to something expecting an IANA id would probably fail on it. Storing text::toUtf8(id) gives the mapped id in that case. For a direct hit it gives the same text as before, since the exact comparison with the resolved id has already passed.

The mapped id should go through the same strict checks as a given one, so I move them into a helper, knownZone, and call it for both. This also covers a failed mapping: idForWindowsName returns an empty string, ICU does not know a zone of that name, and inZone returns std::nullopt. A custom id such as "GMT+2" is still refused, because ICU resolves it to a differently spelt id and it is not a Windows name.

One detail of the ICU function needs care. It looks the name up as invariant characters, and as far as I know a character outside that set ends the key early, so a valid name followed by, say, an accented letter could match as if the tail were absent. I therefore accept only letters, digits, spaces and the few punctuation marks that Windows names use before asking ICU at all. The comparison stays case-sensitive, as it is for IANA ids, and I do not trim the text, since cleaning up input belongs to whoever parses it.

Tests should pin down that "W. Europe Standard Time" gives zoneId() "Europe/Berlin" and the same offsets as the calendar made from that id, that "UTC" keeps its id, and that an invented name, an empty string, "GMT+2" and "Eastern Standard Time" followed by an accented letter all give nothing. It still has to be checked whether some caller treats an absent result for a Windows name as its cue to fall back on something else. Such a caller would now receive a calendar, which is the purpose of the change.

@@ -6,6 +6,7 @@
 #include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,20 @@
   cal->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
   cal->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
   return cal;
+}
+
+// The zone ICU knows under exactly that id; null when there is none.
+std::unique_ptr<icu::TimeZone> knownZone(const icu::UnicodeString& id) {
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+  // An unknown id comes back as the "Etc/Unknown" zone (behaving like GMT);
+  // asking for that zone by name is no better.
+  if (!zone || *zone == icu::TimeZone::getUnknown())
+    return nullptr;
+  icu::UnicodeString resolved;
+  zone->getID(resolved);
+  if (resolved != id || resolved == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID))
+    return nullptr;
+  return zone;
 }
 
 bool setDate(icu::Calendar& cal, Date date) {
@@ -218,6 +233,26 @@
   if (!actual || *actual != offset)
     return std::nullopt;
   return t;
+}
+
+// The IANA id for a Windows zone name ("W. Europe Standard Time"); empty when
+// ICU has no mapping for it.
+icu::UnicodeString idForWindowsName(std::string_view name) {
+  icu::UnicodeString id;
+  // ICU looks the name up as invariant characters, and another one could cut
+  // it short: only the characters that Windows names use are let through.
+  const bool plausible = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view(" .+-()").find(c) != std::string_view::npos;
+  });
+  if (!plausible)
+    return id;
+  UErrorCode status = U_ZERO_ERROR;
+  // Without a region ICU gives the name's default zone for the whole world.
+  icu::TimeZone::getIDForWindowsID(text::toUnicode(name), nullptr, id, status);
+  if (U_FAILURE(status))
+    id.remove();
+  return id;
 }
 
 std::atomic<uint64_t> nextIdentity{1};
@@ -290,20 +325,19 @@
 }
 
 std::optional<Calendar> Calendar::inZone(std::string_view zoneId) {
-  const icu::UnicodeString id = text::toUnicode(zoneId);
-  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
-  // An unknown id comes back as the "Etc/Unknown" zone (behaving like GMT);
-  // asking for that zone by name is no better.
-  if (!zone || *zone == icu::TimeZone::getUnknown())
-    return std::nullopt;
-  icu::UnicodeString resolved;
-  zone->getID(resolved);
-  if (resolved != id || resolved == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID))
+  icu::UnicodeString id = text::toUnicode(zoneId);
+  std::unique_ptr<icu::TimeZone> zone = knownZone(id);
+  if (!zone) {
+    // Perhaps a Windows name; the calendar then goes by the IANA id.
+    id = idForWindowsName(zoneId);
+    zone = knownZone(id);
+  }
+  if (!zone)
     return std::nullopt;
   auto cal = makeCalendar(zone.release());
   if (!cal)
     return std::nullopt;
-  return Calendar(std::move(cal), std::string(zoneId));
+  return Calendar(std::move(cal), text::toUtf8(id));
 }
 
 Calendar Calendar::utc() {
